The code that writes order, pattern, row, speed and tempo exists twice, once for the full display and once for the inline status line, so a change to one can miss the other. Keep that sequence in one place, with the text of both displays unchanged.

The "Player.....: " line in `redraw_lines` and the details part of `redraw_inline` write the same five fields in the same order, with the same labels, the same module getters and the same `padded` widths. Only three things differ: the text between neighbouring fields, the text between the row and the speed, and the width passed to `align_right` for the tempo. With two copies, anyone who adds a field or changes a width has to find both, and nothing ties them together.

I put the sequence into a private member, `song_state`, which takes exactly those three differences as parameters. What surrounds the fields stays with each caller: the full display keeps its label, trailing blanks and line feed, and the inline display keeps its leading blank. Passing a flag for the display kind would also work, but the helper would then have to know about both layouts. I also leave the position times alone, because the full display writes them on a separate line and the inline display shows them under a different condition.

Take order 2 of 40, pattern 7, row 16, speed 6 and tempo 80. The full display gives "Player.....: Ord:::2/:40 Pat:::7 Row::16   Spd::6 Tmp::80.00   " and the inline one gives " Ord:::2/:40|Pat:::7|Row::16 Spd::6|Tmp:80.00". With `song_state(" ", "   ", 6)` and `song_state("|", " ", 3)` both texts come out the same as before. The tempo width has to remain a parameter: "80.00" has five characters, so width 6 adds a colon and width 3 does not. Using one width for both would alter one of the displays.

The full display still writes a single line feed for this line, which matters because it moves the cursor back up by a fixed `m_lines` on every redraw. A test should compare the complete text of both displays at a tempo below 100, where the two widths give different results, and also check the separators around the speed field.

@@ -179,6 +179,16 @@
     }
   }
 
+  // The song position, speed and tempo, the same fields on both displays. `separator` goes between
+  // neighbouring fields, except that `group_gap` goes between the row and the speed.
+  void song_state(const char* separator, const char* group_gap, std::size_t tempo_width) {
+    m_log << "Ord:" << padded(3, m_module.get_current_order()) << "/" << padded(3, m_module.get_num_orders())
+          << separator << "Pat:" << padded(3, m_module.get_current_pattern())
+          << separator << "Row:" << padded(3, m_module.get_current_row())
+          << group_gap << "Spd:" << padded(2, m_module.get_current_speed())
+          << separator << "Tmp:" << align_right(':', tempo_width, fixed2(m_module.get_current_tempo2()));
+  }
+
   void redraw_lines(const meter_states& meters, const zrk::ustring& cpu_text) {
     const player_settings& s = m_settings;
     // Every line written below must add up to the m_lines counted in start(), or the display
@@ -210,12 +220,9 @@
             << "CPU:" << align_right(':', 6, cpu_text) << "   "
             << "Chn:" << padded(3, m_module.get_current_playing_channels()) << "   " << lf;
       if (s.show_progress) {
-        m_log << "Player.....: "
-              << "Ord:" << padded(3, m_module.get_current_order()) << "/" << padded(3, m_module.get_num_orders()) << " "
-              << "Pat:" << padded(3, m_module.get_current_pattern()) << " "
-              << "Row:" << padded(3, m_module.get_current_row()) << "   "
-              << "Spd:" << padded(2, m_module.get_current_speed()) << " "
-              << "Tmp:" << align_right(':', 6, fixed2(m_module.get_current_tempo2())) << "   " << lf;
+        m_log << "Player.....: ";
+        song_state(" ", "   ", 6);
+        m_log << "   " << lf;
       }
     }
     if (s.show_progress)
@@ -244,12 +251,8 @@
     // Order, pattern, row, speed and tempo appear inline only when details and progress are both
     // on.
     if (s.show_details && s.show_progress) {
-      m_log << " "
-            << "Ord:" << padded(3, m_module.get_current_order()) << "/" << padded(3, m_module.get_num_orders()) << "|"
-            << "Pat:" << padded(3, m_module.get_current_pattern()) << "|"
-            << "Row:" << padded(3, m_module.get_current_row()) << " "
-            << "Spd:" << padded(2, m_module.get_current_speed()) << "|"
-            << "Tmp:" << align_right(':', 3, fixed2(m_module.get_current_tempo2()));
+      m_log << " ";
+      song_state("|", " ", 3);
     }
     if (s.show_progress)
       m_log << " " << format_time(m_module.get_position_seconds()) << "/" << format_time(m_duration);
